Command 240 can only overwrite all attribute bits of a chip. A script that wants to block a chip has to know and repeat its counter or transparency bits, or they are lost, and the only way back is to restore the attributes of all chips at once.

Script authors should be able to change just the bits they name on one chip. Argument 3 should choose the change: 1 sets them, 2 clears them, 3 toggles them and 4 restores them as loaded with the map. Commands without argument 3 must keep working as they do today.

In `cmdChipSetting`, a command that names a chip stores argument 2 straight into that chip's entry of `mapState.tileAttributes`. The entry holds several independent flags in one integer, so the assignment replaces flags that the script's author did not mean to touch. The map state's own bit constants show how different these flags are: 0x01, 0x02, 0x04 and 0x08 block the four directions, 0x80 marks a counter and 0x200 marks a transparent tile.

Undoing has the same problem on a larger scale. The value in `kRestoreAttributes` copies `loadedTileAttributes` over the whole table, so it also discards changes to other chips that the script still needs. The loaded values are already kept, so restoring one chip only needs a way to ask for it.

I want the command to treat argument 2 as a mask when argument 3 asks for that. Value 1 ORs the bits in, 2 masks them out, 3 XORs them, and 4 takes exactly those bits from the loaded table. Making the restore follow the mask keeps one meaning for argument 2 across the four new kinds of change. A script that wants the whole chip back passes -1, which has all 32 bits set.

Take an entry that holds 0x80, a counter, and a script that wants to close the chip in all directions with 0x0F. Today the entry becomes 0x0F and the counter bit is gone. With 1 as argument 3 the entry becomes 0x8F. Clearing 0x0F with value 2 then gives 0x80 again, and toggling 0x0F with value 3 moves the entry between 0x80 and 0x8F on each run. If the loaded entry is 0x80 and the current one is 0x28F, restoring with mask 0x0F gives 0x280, so the added transparent bit survives. Restoring with -1 gives 0x80.

Compatibility rests on `argumentAt`, which returns 0 for an argument that the command does not have. A command with only a chip and its bits therefore reads 0 as the kind of change and must store the bits as they are. I also let every value outside 1 to 4 store the bits whole, because the handler ignores argument 3 today and such a command already behaves that way. The one difference a caller can notice is in a command that already carries 1 to 4 in that position. I infer that such data is unlikely, since the value has no effect at present.

One alternative is to pack the kind of change into high bits of argument 2, much as the shake command packs its option. I reject that because argument 2 is stored unmasked today, so any bit in it may already be part of a stored attribute value. Another alternative is to add more special values next to `kRestoreAttributes` in argument 1. That does not work either, because argument 1 must still say which chip to change.

The arithmetic belongs in a small function of its own, `changedAttributes`, which takes the entry, the kind of change and the bits and returns the new value. The handler keeps its job of finding the entry and checking its bounds. The whole-chip shift happens before the bounds check, so all kinds of change see the same index. Under whole-chip drawing, chip 5 still means entry 6, and a restore reads entry 6 of the loaded table as well. Without that, a restore could copy a neighbouring chip's bits.

The bounds check covers only `tileAttributes`, while the restore also reads `loadedTileAttributes`. The two vectors probably have the same size after a tileset is applied, but nothing in the handler guarantees it, so the restore needs its own check. When the loaded table has no such entry, there is no value to go back to and the current attributes stay. Returning 0 there would silently make the chip passable, which is worse than leaving it alone.

I read the two extra arguments literally through `argumentAt`, because argument 2 is read that way now. Resolving the attribute bits as a storage location would change what existing commands with large values do, and that is a separate question. The command that restores everything still does so whatever arguments 2 and 3 hold. `tilesetRefreshRequest` is still set after each form of the command, even when an index outside the table means that nothing is written, so the tile drawing learns of the new kinds of change in the same way as before.

A test should start from an entry with a bit outside the mask and check that it survives setting, clearing, toggling and restoring. It should also pin a command without argument 3 and one with an unknown value such as 9, both of which store the bits whole. Further cases worth having are a restore with -1 that leaves a neighbouring changed chip alone, a restore under `tileGraphicsMode` 1 that uses the shifted entry, and a loaded table shorter than the current one. An index past the end should leave the table unchanged and still request the refresh.

@@ -1,6 +1,8 @@
 // Commands that change the running map's settings in place: a chip's
-// attribute bits (240), the tileset (241) and the map shake (280).
+// attribute bits (240: written whole, or only the named ones set, cleared,
+// toggled or restored), the tileset (241) and the map shake (280).
 
+#include <cstddef>
 #include <cstdint>
 
 #include "interpreter/command_arguments.h"
@@ -15,15 +17,44 @@
 
 namespace {
 
-// This argument value restores the attributes as loaded with the map instead of setting a single
-// chip.
+// This argument value restores the attributes of all chips as loaded with the map instead of
+// changing a single chip. The bits and the kind of change have no effect then.
 constexpr int32_t kRestoreAttributes = -1'000'000;
 
+// Argument 3 of a chip setting: what happens to the bits named by argument 2, the chip's other bits
+// staying as they are. Any other value, and so a command without the argument, writes argument 2
+// as the chip's whole attributes.
+constexpr int32_t kSetBits = 1;
+constexpr int32_t kClearBits = 2;
+constexpr int32_t kToggleBits = 3;
+constexpr int32_t kRestoreBits = 4;
+
 bool wholeChipDrawing() { return systemState.tileGraphicsMode == 1; }
+
+// The new attributes of an entry that lies inside the attribute table.
+int32_t changedAttributes(size_t entry, int32_t change, int32_t bits) {
+  const int32_t current = mapState.tileAttributes[entry];
+  switch (change) {
+    case kSetBits:
+      return current | bits;
+    case kClearBits:
+      return current & ~bits;
+    case kToggleBits:
+      return current ^ bits;
+    case kRestoreBits:
+      // Without a loaded entry there is nothing to go back to: the chip keeps its attributes.
+      if (entry >= mapState.loadedTileAttributes.size()) return current;
+      return (current & ~bits) | (mapState.loadedTileAttributes[entry] & bits);
+    default:
+      return bits;
+  }
+}
 
 bool cmdChipSetting(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t argument = argumentAt(command, 1);
+  const int32_t bits = argumentAt(command, 2);
+  const int32_t change = argumentAt(command, 3);
   if (argument == kRestoreAttributes) {
     mapState.tileAttributes = mapState.loadedTileAttributes;
   } else {
@@ -32,8 +63,10 @@
     // writes entry 6.
     if (wholeChipDrawing()) chip += 1;
     // An index outside the table writes nothing, yet the tileset refresh below is still requested.
-    if (chip >= 0 && static_cast<uint64_t>(chip) < mapState.tileAttributes.size())
-      mapState.tileAttributes[static_cast<size_t>(chip)] = argumentAt(command, 2);
+    if (chip >= 0 && static_cast<uint64_t>(chip) < mapState.tileAttributes.size()) {
+      const auto entry = static_cast<size_t>(chip);
+      mapState.tileAttributes[entry] = changedAttributes(entry, change, bits);
+    }
   }
   screenState.tilesetRefreshRequest = 1;
   return true;
